selectProperties can pick properties by bare name, but it ignores the group a property is written with. A client that asks for ITEM1.TEL gets no telephone line, even when the card contains item1.TEL. Its only alternative is to ask for TEL and take the lines of all groups.

Let a requested name carry a group in upper case, so that it selects that name in that group, whatever case the card uses. A bare name should keep matching with or without a group. Where both apply to a line, the grouped request should decide whether the value is returned.

The gap comes from two pieces of code that each make sense alone. parseHead takes the text before the first semicolon, cuts off everything up to the last dot and stores the rest, upper-cased, as property->name. selectProperties then looks up that stored name with keep.find(name). A stored name therefore never contains a dot, and a key in keep that contains one can never match.

Take a card with the lines item1.TEL:111 and item2.TEL:222, each ended by CRLF, and a keep of {"ITEM1.TEL", false}. Both properties reach the lookup with the name TEL. The map has no TEL key, so kept equals keep.end() and the callback returns for both, which leaves out both telephone lines. With {"TEL", false}, both lines are copied. No key selects only the first line.

The natural fix would be a group member on VCardProperty, filled in by parseHead. That struct is declared in the header and scanVCard hands it to other code, while the only place that needs the group is the selection itself. The property already carries begin and end, its span in the original text, so selectProperties can recover the group from there. I prefer that, because the parsed form and the meaning of property.name stay as they are.

Reading the group from the span means dealing with folds, since a line may be folded inside its name. The branch that drops a value already does this: it copies the span, takes out line ends together with the one space or tab that follows a fold, and then looks for the first colon outside quotes. I move that logic into a helper, writtenHead, which returns the head as written, unfolded and without the colon. Both the lookup and the branch without a value can then use the same string.

The helper now runs for each property that reaches the lookup, not only for those that lose their value, so its cost matters more. A property such as an embedded photo can have a very long folded value. For that reason writtenHead goes through the text once and stops at the colon, where the present branch unfolds the entire line before it searches. A long value is never walked just to learn the group in front of the name.

The matching rule goes into a second helper, keepEntry. It upper-cases the part of the head before the first semicolon, and if that name has a group, it tries the full name first. If that finds nothing, or if there is no group, it looks up the bare property.name exactly as the present code does. The grouped key has to come first because it is the more specific request: with {"TEL", true} and {"ITEM1.TEL", false}, the client wants the value from item1 and only the heads of the other telephone lines.

For the two-line card, {"ITEM1.TEL", false} now works like this. The first line gives the full name ITEM1.TEL, which is in the map, so its original bytes are copied: item1.TEL:111 with its CRLF. The second gives ITEM2.TEL, which is not in the map, and the fallback TEL is not there either, so the line is left out. An ungrouped TEL line would also be left out, because a request that names a group should not match a property outside it.

A folded example shows why the written head has to be unfolded first. Suppose the line is item1.T, then CRLF and a space, then EL;TYPE=work:111, and keep is {"ITEM1.TEL", true}. Today the lookup uses TEL and finds nothing. With the new code writtenHead returns item1.TEL;TYPE=work, keepEntry finds the grouped key, and the output is item1.TEL;TYPE=work: followed by CRLF. The group keeps the case the card uses, because the upper-cased name serves only for the comparison.

Requests with bare names should give the same output as before. The full name is tried only when the property has a group, so it always contains a dot, and no bare key can equal it. Every bare key is therefore still compared with property.name and nothing else. For a property that loses its value, the result is still the unfolded head, a colon and CRLF.

A name with more than one dot needs one consistent rule. parseHead already splits at the last dot, so a.b.TEL has the bare name TEL and everything before it counts as the group. I put that split into groupLength, which returns the length of the group including its dot, or 0 if there is none. parseHead and keepEntry both use it, so they cannot disagree about where a group ends. Upper-casing before the cut instead of after it makes no difference to the stored name.

DavProperties.cpp passes selection_.addressDataProps straight to selectProperties, and the header asks for upper-case names. The keys probably arrive as the client wrote them, upper-cased with any group still attached, but that still has to be checked where the request is parsed. If that code strips the group, the client will see no difference until it stops doing so. Nothing about the signature or the type of the map has to change.

The existing test with {"FN", false} and {"EMAIL", true} should pass as it stands, and it covers the bare-name case. New tests should pin down a grouped key that picks one of two groups, a grouped key that does not match an ungrouped property, and a bare key that still matches in any group. They should also cover a grouped and a bare key with different flags, since the order of the two lookups decides that result. The last one is the name folded in the middle, once with its value and once without, because only the first case must return the fold unchanged.

@@ -2,7 +2,8 @@
  * Reads vCard text one content line at a time without changing it. scanVCard unfolds each line,
  * finds the head's end at the first colon outside quotes, and passes a parsed property with its
  * byte span in the original text to a callback. selectProperties and declaredVersion are both
- * built on that callback, and kept lines are copied from their original bytes.
+ * built on that callback, and kept lines are copied from their original bytes. The names given to
+ * selectProperties may carry a group, as in "ITEM1.EMAIL"; see keepEntry.
  */
 #include "VCardText.h"
 
@@ -34,14 +35,37 @@
   return out;
 }
 
+// The length of the group in front of a name, its '.' included: 6 for "item1.EMAIL", 0 for "EMAIL".
+size_t groupLength(const std::string &name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// The head of a scanned property as written in text, unfolded and without the colon that ends it.
+// It stops at that colon, so a long folded value is not walked.
+std::string writtenHead(const std::string &text, const VCardProperty &property) {
+  std::string head;
+  bool quoted = false;
+  for (size_t i = property.begin; i < property.end; ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // A fold's leading space or tab goes with the line end before it.
+      if (c == '\n' && i + 1 < property.end && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+      continue;
+    }
+    if (c == ':' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    head.push_back(c);
+  }
+  return head;
+}
+
 // Splits "NAME;P=a,b;Q=\"x;y\"" (the part before the value's colon) into name and parameters.
 void parseHead(const std::string &head, VCardProperty *property) {
   size_t i = 0;
   while (i < head.size() && head[i] != ';') ++i;
-  std::string name = head.substr(0, i);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name = name.substr(dot + 1);
-  property->name = upper(name);
+  std::string name = upper(head.substr(0, i));
+  property->name = name.substr(groupLength(name));
   while (i < head.size()) {
     // Each pass starts at a ';', because the value loop below stops on one without consuming it.
     ++i;  // the ';'
@@ -76,6 +100,20 @@
     }
     property->params.emplace_back(paramName, values);
   }
+}
+
+// The entry of keep that applies to the property with this written head and bare name, or
+// keep.end(). "ITEM1.EMAIL" applies to EMAIL in that group only, while "EMAIL" applies to it in
+// any group or none. The entry with the group wins where both are present.
+std::map<std::string, bool>::const_iterator keepEntry(const std::map<std::string, bool> &keep,
+                                                      const std::string &head,
+                                                      const std::string &name) {
+  std::string fullName = upper(head.substr(0, head.find(';')));
+  if (groupLength(fullName) > 0) {
+    auto grouped = keep.find(fullName);
+    if (grouped != keep.end()) return grouped;
+  }
+  return keep.find(name);
 }
 
 }  // namespace
@@ -131,31 +169,16 @@
       out.append(text, property.begin, property.end - property.begin);
       return;
     }
-    auto kept = keep.find(name);
+    const std::string head = writtenHead(text, property);
+    auto kept = keepEntry(keep, head, name);
     if (kept == keep.end()) return;
     if (!kept->second) {
       out.append(text, property.begin, property.end - property.begin);
       return;
     }
-    // Without its value: the head as written up to the colon, unfolded.
-    std::string line = text.substr(property.begin, property.end - property.begin);
-    std::string unfolded;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\r' || line[i] == '\n') {
-        if (line[i] == '\n' && i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t')) ++i;
-        continue;
-      }
-      unfolded.push_back(line[i]);
-    }
-    bool quoted = false;
-    for (size_t i = 0; i < unfolded.size(); ++i) {
-      if (unfolded[i] == '"') quoted = !quoted;
-      if (unfolded[i] == ':' && !quoted) {
-        out.append(unfolded, 0, i + 1);
-        out.append("\r\n");
-        break;
-      }
-    }
+    // Without its value: the head as written, its group included, and the colon.
+    out.append(head);
+    out.append(":\r\n");
   });
   return out;
 }
